The desktop test for the length-limited multi-line box drags only one piece of an over-long stored text: the first two characters, moved to the end. A move to the front, where the piece comes from behind the place it is dropped, is not checked. Neither is a piece that holds a character beyond the BMP, although the box counts such a character as one. A mistake in either case could refuse the drop and lose the user's text unnoticed. Please cover both with the real mouse, and keep the present case with its expected text and its check that no message appears.

The present test holds a single drag with its values written into the body. It stores アイウエオカキクケコサシ, which is 12 characters in a box limited to 10, selects positions 0 to 2, presses at position 1 and releases just right of position 12. It expects ウエオカキクケコサシアイ and no message. That covers the failure the opening comment describes, where the toolkit takes the piece out before it puts it in again and a drop that counts the piece twice is refused. It covers it in one direction, though, and only with characters that are one code unit each.

The two gaps differ in kind. In a move to the end, the removal happens before the drop position, so that position shifts by the length of the piece. In a move to the front, the removal happens behind the drop position, which stays where it is. The other gap is about counting. LimitedTextEdit promises that a character beyond the BMP counts as one, while QTextCursor positions count code units. A piece with a surrogate pair is therefore where the two measures can get mixed up.

For the front case I use the same stored text, select positions 10 to 12 and drop at position 0. The result should be サシアイウエオカキクケコ. For the surrogate case I store 𠮷野アイウエオカキクケコ, which is 12 characters but 13 code units, select positions 0 to 3 and drop at position 13. The result should be アイウエオカキクケコ𠮷野. With the piece taken out, 10 characters remain, and putting back 2 gives 12 again. If the inserted piece were counted as 3 code units against a starting length of 12 characters, the sum would be 13 and the drop would be refused. This case does not catch code that counts code units consistently on both sides, because 13 would then be compared with 13. It pins down the mixture, which is the mistake that would lose a moved piece.

Copying the whole body twice would repeat the window setup and the xdotool sequence for the sake of three numbers and a string. I prefer to let the existing body become a helper, dragPiece, which takes the box, the stored text, the two ends of the piece and the target position. Each test then creates its own box and states its own expected text. A parameterized test would also work, but three named tests say directly which kind of move has failed, and the fixture can stay as it is.

The place where the mouse grabs the piece needs some care. The present code uses position 1, the boundary between the two selected characters. The integer middle of 0 and 3 is also 1, but in the surrogate case that position lies inside the pair and is no valid place for a cursor. So I take the point halfway between the screen positions of the two ends, which lies on the selected piece as long as the piece stays on one line. For アイ this is practically the point used today, since both characters should be equally wide. The release point keeps its offset of two pixels. At the front that should still be well within the left half of the first character, so the drop should resolve to position 0.

The helper contains ASSERT_TRUE, for the activation of the window and for the start of xdotool. A fatal failure there returns only from the helper, and the test would go on to compare a text that was never dragged. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test at once, as it does now. The returned void also fits what these assertions require.

The three tests should each pin down the complete resulting text and an empty message log. The text alone would show a lost or misplaced piece, and the log shows a refusal that was reported to the user. The opening comment should name both directions and the surrogate pair, because it explains what the file is for. LimitedTextEdit itself needs no change: its stated contract already allows moving a piece of an over-long text within the box, so I expect all three moves to be accepted.

@@ -1,8 +1,9 @@
 // A multi-line box with a length limit on a desktop, with the mouse of the
 // window system: a piece of a stored text past the limit dragged to another
-// place within the box is moved whole. The toolkit takes the piece out
-// before it puts it in again, so a drop that counted the piece twice was
-// refused and lost it.
+// place within the box, forwards or backwards, is moved whole. The toolkit
+// takes the piece out before it puts it in again, so a drop that counted the
+// piece twice was refused and lost it. A surrogate pair in the piece counts
+// one character, or the drop would be refused in the same way.
 #include "formkit/LimitedTextEdit.h"
 #include "tests/support/Application.h"
 #include "tests/support/MessageLog.h"
@@ -34,20 +35,21 @@
     return {action, QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
 }
 
-TEST_F(LimitedTextEditDesktopTest, APieceDraggedWithinAStoredTextPastTheLimitIsMovedWhole)
+// Shows `box` with the text `stored` and drags the piece between the
+// positions `begin` and `end`, on one line, to the position `target`.
+void dragPiece(LimitedTextEdit& box, const QString& stored, int begin, int end, int target)
 {
-    LimitedTextEdit box(10, QStringLiteral("･･･備考"));
     box.resize(400, 120);
     box.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&box));
-    box.setPlainText(QStringLiteral("アイウエオカキクケコサシ"));
+    box.setPlainText(stored);
     QTextCursor piece = box.textCursor();
-    piece.setPosition(0);
-    piece.setPosition(2, QTextCursor::KeepAnchor);
+    piece.setPosition(begin);
+    piece.setPosition(end, QTextCursor::KeepAnchor);
     box.setTextCursor(piece);
 
-    const QPoint from = onScreen(box, 1);
-    const QPoint to = onScreen(box, 12) + QPoint(2, 0);
+    const QPoint from = (onScreen(box, begin) + onScreen(box, end)) / 2;
+    const QPoint to = onScreen(box, target) + QPoint(2, 0);
     QStringList steps = mouse(QStringLiteral("mousemove"), from) + mouse(QStringLiteral("mousedown"));
     for (int step = 1; step <= 5; ++step)
         steps += mouse(QStringLiteral("mousemove"), from + (to - from) * step / 5);
@@ -57,9 +59,31 @@
     ASSERT_TRUE(xdotool.waitForStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
     QTest::qWait(200);
+}
 
+TEST_F(LimitedTextEditDesktopTest, APieceDraggedWithinAStoredTextPastTheLimitIsMovedWhole)
+{
+    LimitedTextEdit box(10, QStringLiteral("･･･備考"));
+    ASSERT_NO_FATAL_FAILURE(dragPiece(box, QStringLiteral("アイウエオカキクケコサシ"), 0, 2, 12));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ウエオカキクケコサシアイ"));
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
 }
 
+TEST_F(LimitedTextEditDesktopTest, APieceDraggedToTheFrontOfAStoredTextPastTheLimitIsMovedWhole)
+{
+    LimitedTextEdit box(10, QStringLiteral("･･･備考"));
+    ASSERT_NO_FATAL_FAILURE(dragPiece(box, QStringLiteral("アイウエオカキクケコサシ"), 10, 12, 0));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("サシアイウエオカキクケコ"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// 12 characters in 13 code units, in which the positions count.
+TEST_F(LimitedTextEditDesktopTest, APieceWithASurrogatePairDraggedWithinAStoredTextPastTheLimitIsMovedWhole)
+{
+    LimitedTextEdit box(10, QStringLiteral("･･･備考"));
+    ASSERT_NO_FATAL_FAILURE(dragPiece(box, QStringLiteral("𠮷野アイウエオカキクケコ"), 0, 3, 13));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("アイウエオカキクケコ𠮷野"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
+}
+
 } // namespace
